Decoding a Flate stream starts from a guess of eight times the raw size, even when the stream's dictionary states its decoded length under /DL. A stream that shrinks far more than that is inflated several times over, and one that shrinks far less gets room that is mostly wasted and then trimmed.

Please use a positive /DL to size the first attempt. It must remain a hint: a wrong value, too small or too large, must not change what is returned, and an absurdly large one must not reserve absurd memory. Streams without /DL should be sized as they are today.

The first value of `room` is the raw size times `kFirstGuess`, at least 4096 and at most `most`. When an attempt ends in `LIBDEFLATE_INSUFFICIENT_SPACE`, `room` is multiplied by four and the loop tries again, until it succeeds or has already used `most`. That is a fair strategy when nothing is known about the output. However, a PDF stream dictionary may carry /DL, the number of bytes in the decoded stream, and the present sizing takes only the raw size into account.

Take a stream with 20000 raw bytes that decodes to 1000000 bytes, with `most` at 64 MiB. Today the rooms are 160000, 640000 and 2560000, so two attempts are thrown away. The third succeeds, but its capacity exceeds twice the text plus 65536, which is 2065536, so `shrink_to_fit` is called as well. With /DL 1000000 honoured, the first room is 1000000, one attempt is enough and the capacity check has nothing to trim.

The opposite case gains too. A stream of 100000 raw bytes that decodes to 150000 bytes gets a room of 800000 today, which is above the 365536 that the final check tolerates. With /DL 150000 the room is 150000 from the start. An exact fit has to be enough for the decompressor, and the tests already call `InflateFlateAlone` with limits of 99999 and 100000 on the same object, which probably pins exactly that.

The value comes from the file, so I cannot trust it. I considered returning nothing at once when /DL exceeds `most`, but then a wrong dictionary entry would refuse data that inflates perfectly well today. I also decided against comparing the result with /DL afterwards, because a mismatch says nothing about whether the data is sound. So /DL only selects the first `room`, and success is still decided by the inflate result and the limit `most`.

A value that is too large needs a bound tighter than `most`, since `most` can be tens of megabytes for a tiny stream. Deflate gives a natural one: its longest match is 258 bytes and costs at least two bits, so one raw byte can never yield more than 1032 bytes. For 100 raw bytes and a /DL of 4000000000, the first room becomes 103200 instead of whatever `most` allows. The plain guess would be 4096 there, so the bound still costs something, but only in proportion to the raw data.

A value that is too small needs care in the retry. Multiplying by four from a low start could take more attempts than the ordinary guess, and a room of zero would never grow at all. I therefore keep the 4096 floor for the stated length too, and let a retry go to whichever is larger, four times the last room or the usual guess. With 20000 raw bytes, 1000000 decoded bytes and a /DL of 5000, the rooms are 5000, 160000, 640000 and 2560000: one small extra attempt, then today's sequence.

When /DL is absent, is not an integer, or is zero or negative, the first room is the guess as before. In that case the new retry rule changes nothing, because four times the guess is always larger than the guess itself. The cap at `most` stays on both the first room and each retry, so the limit that callers such as the colour walk pass in holds exactly as it does now. The entry describes the fully decoded stream, which for a stream that Flate alone compresses is the inflated size, so no conversion is needed.

Tests should pin that the returned text is identical for a correct /DL, one that is much too small, one that is much too large, zero, a negative number and a non-integer. It is also worth repeating the 99999 and 100000 limits with a misleading /DL, to show that the hint neither loosens nor tightens `most`. The number of attempts cannot be observed through the return value, so I would leave that to a measurement rather than a test.

@@ -22,8 +22,16 @@
 }
 
 // A content stream commonly shrinks to a fifth of its size or less; room for eight times
-// the raw data seldom needs a second try.
+// the raw data seldom needs a second try. It serves where the stream does not state its
+// decoded length.
 constexpr size_t kFirstGuess = 8;
+
+// The least room to begin with, however short the raw data or the stated length.
+constexpr size_t kLeastRoom = 4096;
+
+// Deflate's longest match is 258 bytes and takes two bits at the least, so a raw byte never
+// gives more than this many. A stated length beyond that is wrong.
+constexpr size_t kMostExpansion = 1032;
 
 bool flateAlone(QPDFObjectHandle dict) {
   QPDFObjectHandle filter = dict.getKey("/Filter");
@@ -34,6 +42,26 @@
   return parms.isNull();
 }
 
+// The decoded length the dictionary states (/DL), when it states a usable one. Files may
+// state it wrongly: it is a hint for the room, never a reason to refuse the data.
+std::optional<size_t> statedLength(QPDFObjectHandle dict) {
+  QPDFObjectHandle length = dict.getKey("/DL");
+  if (!length.isInteger()) return std::nullopt;
+  long long bytes = length.getIntValue();
+  if (bytes <= 0) return std::nullopt;
+  return static_cast<size_t>(bytes);
+}
+
+size_t guessedRoom(size_t rawSize) { return std::max(rawSize * kFirstGuess, kLeastRoom); }
+
+// The room for the first try: the stated length, as far as the raw data could fill it, or
+// else the guess.
+size_t firstRoom(QPDFObjectHandle dict, size_t rawSize) {
+  std::optional<size_t> stated = statedLength(dict);
+  if (!stated) return guessedRoom(rawSize);
+  return std::max(std::min(*stated, rawSize * kMostExpansion), kLeastRoom);
+}
+
 }  // namespace
 
 std::optional<std::string> InflateFlateAlone(QPDFObjectHandle stream, size_t most) {
@@ -41,7 +69,7 @@
   libdeflate_decompressor* decompressor = threadDecompressor();
   if (decompressor == nullptr) return std::nullopt;
   std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-  size_t room = std::min(std::max<size_t>(raw->getSize() * kFirstGuess, 4096), most);
+  size_t room = std::min(firstRoom(stream.getDict(), raw->getSize()), most);
   std::string text;
   for (;;) {
     libdeflate_result result = LIBDEFLATE_BAD_DATA;
@@ -59,7 +87,9 @@
       break;
     }
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= most) return std::nullopt;
-    room = std::min(room * 4, most);
+    // A stated length that was too short gives way to the guess at once, rather than
+    // growing from a low start.
+    room = std::min(std::max(room * 4, guessedRoom(raw->getSize())), most);
   }
   // Room far beyond the data is handed back rather than held while the page is read.
   if (text.capacity() > 2 * text.size() + 65536) text.shrink_to_fit();
